When a font setting names a face that is not installed, `createFont` passes the name on unchanged, and the platform picks some other font. Text can then lose its fixed pitch, its serifs or its heavy weight, or clash with the rest of the interface.

A missing face should give way to the nearest installed one: the same family without the weight word, otherwise a common face of the same kind, otherwise the default face. A semibold or black name should stay heavy. `getFaceName` must still return the requested name, and installed faces and empty names must behave as now. A choice may hold until the process ends.

`createFont` fills a `LOGFONTW` from the setting's fields, copies `faceName_` into `lfFaceName` byte for byte, and asks `sharedNativeFont` for the handle. Nothing on that path checks whether the platform has a face of that name. Creating a font with an unknown name does not normally fail, so the null check after `sharedNativeFont` does not catch the case either. The platform's font mapper silently chooses something, and the caller gets a valid `Font` in a face nobody asked for.

The missing information is already within reach. `faceExists` enumerates the families for a name, and `defaultFaceName` uses it so that the message font is only taken when it is installed. Names that come from outside get no such check. The combo box drawing, for example, passes an item's own font name to `setFaceName` and then creates the font. So the default face is verified, while the less trustworthy names are not.

I want the replacement to happen when the font is made, not in `setFaceName`. The setting describes what was requested, `getFaceName` hands that back, and `inheritFrom` copies the name into other settings. If `setFaceName` rewrote the name, a program would read back something it never set. Working on the local `LOGFONTW` in `createFont` leaves `faceName_` and `weight_` alone, and it means `sharedNativeFont` already receives the final description. Two missing names that end at the same face can then share one native font.

The simplest rule would be to use the default face for every missing name. That is right for an ordinary interface face, but wrong for a fixed-pitch one, because columns stop lining up. I therefore keep a small table, `kKinds`, with one row of fixed-pitch faces and one row of serif faces. A missing face that belongs to a row is replaced by the first installed face of that row. Faces outside both rows go to the default.

Names that carry a weight need one more step. "Segoe UI Semibold" is a family name of its own to this API, and a system can have "Segoe UI" without it. The closest substitute is the base family, made heavier. `kWeightWords` lists the endings I handle: Light, Semilight, Semibold and Black. The first two have a least weight of 0, so the setting's weight stands, while Semibold asks for at least 600 and Black for at least 900. It is a minimum, not an assignment, so a program that chose 700 with a semibold name keeps 700.

Take a setting with the face "Segoe UI Semibold" and weight 400 on a system that only has "Segoe UI". The present lines send the name "Segoe UI Semibold" with `lfWeight` 400, and the mapper decides what appears. With the new lines the name is unknown, the ending is cut off, "Segoe UI" is found, and the description becomes "Segoe UI" with `lfWeight` 600. The weight is raised after the cut even when the search has to go on to a row or to the default face, so the emphasis survives there as well.

As a second example, take "Consolas" on a system without it that has "Lucida Console". Today "Consolas" goes to the mapper, which has no pitch hint in the description and may well return a proportional font. The new lines find "Consolas" in the fixed-pitch row and try that row in order, so unless "Cascadia Mono" is installed the result is "Lucida Console". A name such as "No Such Face" matches no ending and no row, and ends at whatever `defaultFaceName` returns.

Enumeration alone is not a safe test for "missing". The platform also knows aliases, such as "MS Shell Dlg 2", which this file itself uses as its fallback, and I am not certain that `EnumFontFamiliesExW` reports every alias. Replacing an alias that works today would be a regression. `faceKnown` therefore asks a second question when the enumeration finds nothing: it selects a font of that name into the screen context and compares what `GetTextFaceW` returns with the request. If the names agree, apart from case, the name is kept.

I leave `faceExists` with the same answers and put the alias check in a separate function, because `defaultFaceName` depends on `faceExists`. Letting aliases count there could change which default face a process gets, which is not wanted here. The only thing the two checks share is the small `LOGFONTW` they ask about, so I build that in `describeFace`. The resource owners the file already relies on take care of the cleanup. `Selection` is declared after the context and the font, so the old font is selected back before the new one is deleted.

There are some awkward inputs. An empty name would make the enumeration match any family, so `useInstalledFace` returns before looking anything up, and the platform keeps choosing as it does now. For the same reason a weight word is only cut off when something remains in front of it. When no screen context can be obtained, `faceKnown` answers true: without evidence that a face is missing, the requested name should stand.

Cost matters, because fonts are taken every time a text is measured. An enumeration plus a trial font on each call would be far too much, so the result for each requested name is kept in a map. Windows paint on their own threads, so a mutex protects the map, and it stays locked during the lookup so that two threads do not search for the same name at once. `defaultFaceName` has its own `call_once` and never calls back into this code, so taking it under the mutex cannot deadlock.

The price of remembering is that a face installed while the program runs is not picked up if its name was already found missing. I accept that, since the default face is also looked up once per process and native fonts are kept until the process ends. Dropping the map on a settings change would need a hook from a window procedure, which does not belong in a font description.

How the name is written back matters for sharing. `sharedNativeFont` probably compares whole descriptions, so stale characters behind the terminator could make equal fonts look different. `wcsncpy` pads the rest of the buffer with zeros, and the last element is already zero because `copyFace` keeps at most 31 characters. When the chosen name equals the requested one, the function returns without touching the description, so an installed face is requested exactly as before.

Tests should create a font from an invented face name and check with `GetObjectW` that `lfFaceName` is the face of a fresh `FontSetting`, while `getFaceName` on the setting still returns the invented name. An invented name ending in " Semibold" should give `lfWeight` 600 from a setting of 400, and 700 from a setting of 700. An invented name ending in " Light" should leave 400 alone. The default face should pass through with its name unchanged. Checks on the rows depend on which fonts the test machine has, so they should first establish what is installed.

@@ -3,8 +3,10 @@
  * height and weight from a size code, and realises the description as a pooled Font at a display
  * scale. Explicitly set fields survive inheritFrom, which fills every other field from another
  * setting and then reapplies the size code. createFont scales height and width to platform pixels
- * and borrows the native handle from the process-wide cache. The default face is looked up once
- * per process.
+ * and borrows the native handle from the process-wide cache. A named face that is not installed is
+ * replaced, in the font made, by the nearest installed one: its family without the weight word,
+ * another face of its kind, or the default face. The default face is looked up once per process,
+ * and so is the replacement of each name.
  */
 #include "toolkit/win/FontSetting.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace s::gui::win {
 
@@ -23,11 +28,44 @@
 
 constexpr char16_t kShellDlg2[] = u"MS Shell Dlg 2";
 
-bool faceExists(const wchar_t* face) {
-    system::win::WindowDc screen(nullptr);
+// Faces of the kinds that the default face would replace badly: fixed pitch in the first row, serif
+// in the second. A missing face of a row is replaced by the first installed face of that row.
+constexpr const wchar_t* kKinds[][5] = {
+    {L"Consolas", L"Cascadia Mono", L"Lucida Console", L"Courier New", L"Courier"},
+    {L"Cambria", L"Constantia", L"Georgia", L"Palatino Linotype", L"Times New Roman"},
+};
+
+// An ending that names a weight of a family, as in "Segoe UI Semibold", and the least weight that
+// makes up for it in another face; 0 leaves the weight of the setting alone.
+struct WeightWord {
+    std::wstring_view text;
+    std::int32_t leastWeight;
+};
+
+constexpr WeightWord kWeightWords[] = {
+    {L" Light", 0},
+    {L" Semilight", 0},
+    {L" Semibold", 600},
+    {L" Black", 900},
+};
+
+// The face a font is made with in place of the requested one.
+struct FaceChoice {
+    std::wstring name;
+    std::int32_t leastWeight = 0;
+};
+
+// A description that asks for nothing but the face.
+LOGFONTW describeFace(const wchar_t* face) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     wcsncpy(wanted.lfFaceName, face, LF_FACESIZE - 1);
+    return wanted;
+}
+
+bool faceExists(const wchar_t* face) {
+    system::win::WindowDc screen(nullptr);
+    LOGFONTW wanted = describeFace(face);
     bool found = false;
     // The callback stops the enumeration at the first family found by returning 0 and marks it as
     // found; if the callback is never called, there is no such face.
@@ -39,6 +77,28 @@
         },
         reinterpret_cast<LPARAM>(&found), 0);
     return found;
+}
+
+// Whether the platform has the face or knows the name as an alias of another one. The enumeration
+// may pass over an alias, but a font made with it still answers to that name. Without a screen
+// context nothing can be asked, and the name is taken at its word.
+bool faceKnown(const wchar_t* face) {
+    system::win::WindowDc screen(nullptr);
+    if (!screen.valid() || faceExists(face))
+        return true;
+    LOGFONTW wanted = describeFace(face);
+    system::win::GdiObject<HFONT> font(CreateFontIndirectW(&wanted));
+    system::win::Selection selected(screen.get(), font.get());
+    wchar_t mapped[LF_FACESIZE] = {};
+    return selected.valid() && GetTextFaceW(screen.get(), LF_FACESIZE, mapped) > 0 &&
+           lstrcmpiW(mapped, wanted.lfFaceName) == 0;
+}
+
+// Ignores case, as the platform does for face names. A name that is only the word does not count:
+// no family would be left of it.
+bool endsWithWord(const std::wstring& name, std::wstring_view word) {
+    return name.size() > word.size() &&
+           lstrcmpiW(name.c_str() + (name.size() - word.size()), word.data()) == 0;
 }
 
 // The platform's message font from version 6.0 on, when it is installed;
@@ -65,6 +125,62 @@
     return face;
 }
 
+// The requested face when the platform knows it, otherwise the nearest one it has: the family
+// without its weight word, then a face of the same kind, then the default face.
+FaceChoice findFace(const std::wstring& requested) {
+    FaceChoice choice{requested, 0};
+    if (faceKnown(requested.c_str()))
+        return choice;
+    for (const WeightWord& word : kWeightWords) {
+        if (!endsWithWord(requested, word.text))
+            continue;
+        choice.name.resize(requested.size() - word.text.size());
+        choice.leastWeight = word.leastWeight;
+        if (faceKnown(choice.name.c_str()))
+            return choice;
+        break;
+    }
+    for (const auto& kind : kKinds) {
+        const bool ofThisKind =
+            std::any_of(std::begin(kind), std::end(kind), [&](const wchar_t* face) {
+                return lstrcmpiW(face, choice.name.c_str()) == 0;
+            });
+        if (!ofThisKind)
+            continue;
+        for (const wchar_t* face : kind) {
+            if (faceKnown(face)) {
+                choice.name = face;
+                return choice;
+            }
+        }
+    }
+    const char16_t* fallback = defaultFaceName();
+    choice.name.assign(fallback, fallback + std::char_traits<char16_t>::length(fallback));
+    return choice;
+}
+
+// Puts an installed face into the description when the one it names is missing. Fonts are made for
+// every measuring of a text, so the choice for each name is kept until the process ends.
+void useInstalledFace(LOGFONTW& logical) {
+    static std::mutex lock;
+    static std::map<std::wstring, FaceChoice> choices;
+    // An empty name asks for no face in particular: the platform chooses.
+    if (logical.lfFaceName[0] == L'\0')
+        return;
+    const std::wstring requested = logical.lfFaceName;
+    const std::lock_guard<std::mutex> guard(lock);
+    auto entry = choices.find(requested);
+    if (entry == choices.end())
+        entry = choices.emplace(requested, findFace(requested)).first;
+    const FaceChoice& choice = entry->second;
+    if (choice.name == requested)
+        return;
+    // Zero-fills the rest of the name, so that equal descriptions are equal in every byte.
+    wcsncpy(logical.lfFaceName, choice.name.c_str(), LF_FACESIZE - 1);
+    if (logical.lfWeight < choice.leastWeight)
+        logical.lfWeight = choice.leastWeight;
+}
+
 // The logical height of a point font in toolkit pixels: its em height on a
 // 96-DPI display, negative so that the platform matches the character
 // height. The font is made at the display's scale when it is realised.
@@ -134,6 +250,7 @@
     quality_ = q;
     explicit_ |= kQuality;
 }
+// Keeps the name whether or not such a face is installed; only createFont looks for a replacement.
 void FontSetting::setFaceName(const char16_t* name) {
     copyFace(name);
     explicit_ |= kFaceName;
@@ -205,6 +322,8 @@
     *this = FontSetting();
 }
 
+// The native font may have another face than the setting names, and a greater weight, when the
+// named face is not installed; the setting itself stays as it is.
 Font* FontSetting::createFont(DisplayScale scale) const {
     LOGFONTW logical{};
     // Height and width are in toolkit pixels; at 144 DPI a height of -12 becomes -18 (rounded half
@@ -218,6 +337,8 @@
     logical.lfCharSet = DEFAULT_CHARSET;
     logical.lfQuality = static_cast<BYTE>(quality_);
     std::memcpy(logical.lfFaceName, faceName_, sizeof faceName_);
+    // Before the cache is asked, so that missing faces with one replacement share a native font.
+    useInstalledFace(logical);
     HFONT native = sharedNativeFont(logical);
     // No Font is taken from the pool when the native font cannot be made.
     if (native == nullptr)
